The top lists in the account statistics, both group chats and private ones, name chats from the contact directory alone, so a chat the user renamed in the desktop application appears there under a name they no longer use. Show the user's own non-empty name instead; `filehelper` keeps its present name. Counts and order stay the same. If the chat settings store fails while the names are read, the statistics should fail too.

`add_chat_figures` turns each talker into a `NamedCount` whose name comes from `name_in_directory`, and that name is what ends up in `top_sessions` and `private_top_sessions`. The function receives the directory and the hidden talkers, but nothing about the names the user gave to chats. Those names live in chat_meta.db, the same settings file `compute_global_stats` already reads for the blocked and deleted chats. The statistics of a single chat take their title from `session_display_name`, which does honour them, so the same chat can carry two different names depending on which statistics are asked for.

One option is to call `session_display_name` for each listed chat. The settings are loaded afresh per call and never cached, so that would probably read them up to ten times for one reply. It would also change `filehelper`, which gets a fixed label there. I prefer to load the names once with `load_chat_remarks`, next to the two `load_talker_set` calls, and pass the map down. Loading before the pass over the messages also means that a failing settings store stops the call before the expensive work starts. The error is returned like those of the talker sets; a missing file or table reads as no names at all, so accounts without renamed chats get the names they get now.

The names only matter for chats that reach a list, so I keep the raw talkers in `groups` and `privates` and look up names after `first_n` has cut each list to `kTopSessions`. This cannot alter the order: `sort_by_count` is a stable sort that compares counts only, so the name in an entry never influences its position. The totals and session counts do not depend on the displayed name either.

Take the talker `123@chatroom` with 40 messages, the directory nickname "Weekend hikers" and no remark in the address book. If the user has named the chat "Hikers", the present code lists "Weekend hikers" with 40, and the new code lists "Hikers" with 40. If the stored name is an empty string, both list "Weekend hikers". I treat an empty name as no name, because a list entry without any label would be useless. `filehelper` needs an explicit exception: `session_display_name` puts its fixed label ahead of a name the user gave, so a stored name should not win in the lists either. It therefore keeps the name from `name_in_directory`.

A test should store names for one chat room and one private chat and expect both in their lists, with counts and positions as before. It should also cover an empty stored name, a stored name for `filehelper`, and a renamed chat that is blocked, which must stay out of the lists because the hidden check still runs on the talker. Two chats with equal counts, one of them renamed, would pin down that a name does not affect the order.

@@ -211,19 +211,37 @@
   std::int64_t last_month_ = kNoMonth;
 };
 
+// The name a top list shows for a chat: the one the user gave it, when it is
+// not empty, else the directory's. The file helper cannot be renamed.
+std::string top_list_name(const ContactDirectory& directory, const ChatRemarks& remarks,
+                          const std::string& talker) {
+  if (talker != "filehelper") {
+    const auto it = remarks.find(talker);
+    if (it != remarks.end() && !it->second.empty()) return it->second;
+  }
+  return name_in_directory(directory, talker);
+}
+
+// The busiest chats of `sorted` (talkers by count), under the names shown for them.
+std::vector<NamedCount> top_chats(const std::vector<NamedCount>& sorted, const ContactDirectory& directory,
+                                  const ChatRemarks& remarks) {
+  std::vector<NamedCount> top = first_n(sorted, kTopSessions);
+  for (NamedCount& chat : top) chat.name = top_list_name(directory, remarks, chat.name);
+  return top;
+}
+
 // Message totals, chat counts and top lists from the per-talker counts.
 void add_chat_figures(const std::vector<NamedCount>& talkers, const ContactDirectory& directory,
-                      const TalkerSet& hidden, GlobalStats& out) {
+                      const ChatRemarks& remarks, const TalkerSet& hidden, GlobalStats& out) {
   std::vector<NamedCount> groups;
   std::vector<NamedCount> privates;
   for (const NamedCount& row : talkers) {
     const std::string& talker = row.name;
     if (hidden.contains(talker)) continue;
-    NamedCount entry{name_in_directory(directory, talker), row.count};
     if (is_chatroom(talker)) {
-      groups.push_back(std::move(entry));
+      groups.push_back(row);
     } else {
-      privates.push_back(std::move(entry));
+      privates.push_back(row);
       out.private_message_count += row.count;
     }
     out.total_messages += row.count;
@@ -232,8 +250,8 @@
   sort_by_count(privates);
   out.group_session_count = size32(groups.size());
   out.private_session_count = size32(privates.size());
-  out.top_sessions = first_n(groups, kTopSessions);
-  out.private_top_sessions = first_n(privates, kTopSessions);
+  out.top_sessions = top_chats(groups, directory, remarks);
+  out.private_top_sessions = top_chats(privates, directory, remarks);
 }
 
 // Address-book entries of kinds 1 to 4; strangers count only once they wrote.
@@ -504,12 +522,13 @@
   MORVANE_ASSIGN_OR_RETURN(auto hidden, load_talker_set(ctx.database_dir(), ChatList::Block));
   MORVANE_ASSIGN_OR_RETURN(auto deleted, load_talker_set(ctx.database_dir(), ChatList::Deleted));
   hidden.merge(deleted);
+  MORVANE_ASSIGN_OR_RETURN(auto remarks, load_chat_remarks(ctx.database_dir()));
 
   std::optional<ProgressHandler> watch;
   steps.watch_pass(conn, watch);
   MORVANE_ASSIGN_OR_RETURN(auto figures, read_message_figures(conn));
   GlobalStats out;
-  add_chat_figures(figures.talkers, directory, hidden, out);
+  add_chat_figures(figures.talkers, directory, remarks, hidden, out);
   out.monthly_trend = std::move(figures.months);
   add_address_book(directory, out);
   out.type_distribution = std::move(figures.kinds);
